An out-of-range volume number is silently cut to seven bits, and an out-of-range volume index silently yields a file extension that is not recognised as an archive volume. Report both on standard error with the offending value, leaving results unchanged, so such mistakes can be traced.

`SetVolumeNumber` masks its argument with `0x7F` and says nothing when that loses information. Volume numbers run from 1 to `kMaxVolumes`, which is 100. If a caller passes 133, the byte becomes 0x05, so the header claims to be volume 5 and looks perfectly ordinary. `VolumeExtension` has a similar blind spot: its own comment says that index 100 gives five characters, which `IsVolumeExtension` rejects, yet the function returns that name without a word. The cleanup code in `kompresja_output_thread.cpp` and the lookup in `volume_files.cpp` both filter names through `IsVolumeExtension`, so a volume with such a name would probably just be overlooked, far from the faulty call.

I want the report at the point where the bad value arrives, with both the value and what became of it. For 133 the present code stores 5 silently; the new code still stores 5, but prints that volume number 133 is outside 1..100 and is stored as 5. For index 100 the result stays `.i100`, and the message names both the index and that extension.

An assertion would be the obvious alternative, but it would stop the process in debug builds and vanish in release builds, and a caller or test may deliberately build a header with an invalid number. Throwing would change behaviour for callers. A line on `stderr` through `std::fprintf` does neither, and it sits naturally beside the existing `std::snprintf`. If the program has a log of its own, these two messages could move there later.

In `VolumeExtension` I ask `IsVolumeExtension` about the finished text instead of repeating the limits, so the warning follows the actual rule. That covers negative values too: -1 formats as `.i-1`, which has four characters but no two digits. A test should pin down that number 100 and index 99 print nothing, that 101 and 0 as volume numbers and 100 and -1 as indices each print one line, and that the stored byte and the returned string are the same as today.

@@ -82,6 +82,12 @@
 
 void ArchiveHeader::SetVolumeNumber(int number, bool trailer)
 {
+    // Only reported, not refused: the byte is written either way. Without the message 133 would
+    // quietly turn into volume 5.
+    if (number < 1 || number > kMaxVolumes) {
+        std::fprintf(stderr, "archive header: volume number %d is outside 1..%d, stored as %d\n",
+                     number, kMaxVolumes, number & 0x7F);
+    }
     // Volume 5 is stored as 0x05, or as 0x85 when it is the trailer.
     bytes_[4] = static_cast<std::uint8_t>((number & 0x7F) | (trailer ? 0x80 : 0));
 }
@@ -115,6 +121,13 @@
     // Index 7 gives ".i07". Index 100 would give five characters, which IsVolumeExtension rejects,
     // so 99 is the highest usable index.
     std::snprintf(text, sizeof text, ".i%02d", index);
+    // The caller still gets the name, but a file that carries it would not be taken for a volume.
+    // Negative indices end up here as well: -1 gives ".i-1".
+    if (!IsVolumeExtension(text)) {
+        std::fprintf(stderr,
+                     "archive volumes: index %d is outside 0..%d, extension \"%s\" will not be recognised\n",
+                     index, kMaxVolumes - 1, text);
+    }
     return text;
 }
 
